The word list and the excluded list in the forms test form are created with the same styles and the same vertical extent, written out twice. State these once, so that the two lists cannot drift apart. Both controls must come out exactly as they do today.

FWordList and FExcludedList are each made by a full FWordPanel->AddControl call. The two calls agree on the LISTBOX class, the empty text, six style flags, WS_EX_CLIENTEDGE, the id 0, the font, the top edge listTop and the bottom edge wordHeight - Scale(4). They differ only in the left and right edges, but a reader has to compare two long argument lists to find that out. The comment on LBS_NOINTEGRALHEIGHT sits above the first call only, although the second list depends on the flag in the same way. Someone who changes a flag or the bottom margin in one call can easily miss the other.

I put the call into a local lambda, addList, which takes the two horizontal edges and returns the HWND. Sharing only a constant for the style flags would be smaller, but it would leave the class name, the extended style and the vertical edges repeated. A new member function would need a declaration in the header, and nothing outside this constructor needs it. The lambda captures by reference and runs at once, while listTop, wordHeight and font are still in scope, so lifetime is not a concern.

Creation order matters here, because a label's accelerator moves the focus to the next tab-stop control after the label. Defining the lambda after the "&Unknown Words" label creates no window, so the word list still directly follows its label. The excluded list is still created right after its own label. The existing comment now stands above the lambda and so covers both lists.

Take 96 DPI with listTop 50, excludedLeft 445, wordWidth 595 and wordHeight 316. The present calls give the rectangles {5, 50, 395, 312} and {445, 50, 585, 312}. The new calls pass 5 and 395, then 445 and 585, and produce the same two rectangles with the same flags. No new test is needed for an unchanged result; a check that both lists have equal styles and equal top and bottom edges would pin down the shared part.

@@ -87,12 +87,15 @@
   CreateLabel(words, L"&Unknown Words", RECT{Scale(8), Scale(32), 0, 0}, font);
   // LBS_NOINTEGRALHEIGHT stops the list box from shrinking to whole rows, which would change its
   // distance from the panel's bottom edge.
-  FWordList = FWordPanel->AddControl(
-      L"LISTBOX", L"",
-      WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_HASSTRINGS |
-          LBS_NOINTEGRALHEIGHT,
-      WS_EX_CLIENTEDGE, RECT{Scale(5), listTop, excludedLeft - Scale(50), wordHeight - Scale(4)}, 0,
-      font);
+  // Both lists are made here, so they differ only in their left and right edges.
+  const auto addList = [&](int aLeft, int aRight) {
+    return FWordPanel->AddControl(
+        L"LISTBOX", L"",
+        WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_HASSTRINGS |
+            LBS_NOINTEGRALHEIGHT,
+        WS_EX_CLIENTEDGE, RECT{aLeft, listTop, aRight, wordHeight - Scale(4)}, 0, font);
+  };
+  FWordList = addList(Scale(5), excludedLeft - Scale(50));
   auto button = std::make_unique<TGlyphButton>(
       words, L"\u25BA", L"Discard selected words",
       RECT{excludedLeft - Scale(44), listTop, excludedLeft - Scale(19), listTop + Scale(25)}, 0,
@@ -105,12 +108,7 @@
       CreateFontFromSpec(TFontSpec{L"Arial", 0, 8}, Dpi())));
   const HWND excludedLabel =
       CreateLabel(words, L"&Excluded", RECT{excludedLeft, Scale(32), 0, 0}, font);
-  FExcludedList = FWordPanel->AddControl(
-      L"LISTBOX", L"",
-      WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_HASSTRINGS |
-          LBS_NOINTEGRALHEIGHT,
-      WS_EX_CLIENTEDGE, RECT{excludedLeft, listTop, wordWidth - Scale(10), wordHeight - Scale(4)},
-      0, font);
+  FExcludedList = addList(excludedLeft, wordWidth - Scale(10));
   // Only the word list is anchored on both sides, so it absorbs extra width: a panel 150 wider
   // gives a list 150 wider, while the buttons and the excluded list move right unchanged.
   FWordPanel->Layout().Anchor(FWordList, akAll);
